The plain-text viewer offers no way to search the text it shows. Someone who opens a long value has to scroll and read to find a word, although the box is meant for large data. Add find to the dialog: a box to type into, reachable with the usual Find shortcut, and buttons for the next and previous match. Matching ignores case, and the search carries on past either end of the text. Return in the find box should go to the next match and must not close the viewer. Say so when nothing matches. The dialog should open at the same size as now.

The viewer puts its text into `m_text`, a `QPlainTextEdit` that wraps to the widget's width, and below it the layout holds only the rule and the button row. `QPlainTextEdit` has a search function in its API but no find interface of its own, so pressing Ctrl+F in this dialog does nothing. For a short value that hardly matters. For a value that runs to hundreds of wrapped lines, the reader can only scroll, or copy the text into another editor.

The text box and its document already do the hard part, so what is missing is a small row of widgets and the rule for moving between matches. I build the row in a helper, `findRow`, in the anonymous namespace. It takes the dialog and the text box, and the constructor only creates the row and adds it to the layout. The class declaration can stay as it is, because the lambdas capture the widgets they need and the dialog owns those widgets as their parent. New members would mean changing the header for state that nothing outside this row uses.

Moving between matches goes into `selectMatch`. It calls `QTextDocument::find` with the current cursor and, if that returns a null cursor, tries once more from the start of the text, or from the end when searching backward. I prefer this to `QPlainTextEdit::find`, which moves the widget's cursor itself. To wrap with that function I would have to move the visible cursor to one end and put it back after a failure, and the view could scroll away for nothing. With the document's function I work on a copy of the cursor and call `setTextCursor` only when there is a match.

Take the text "red", "Red", "green" on three lines, with the cursor at position 0. Today there is nowhere to type a search. With the new row, typing red and pressing Next selects positions 0 to 3. A second Next selects the capitalised word at 4 to 7, because the search passes no case-sensitive flag. A third Next finds nothing after position 7, starts again from the top and selects 0 to 3. Pressing Previous with the cursor still at position 0 finds nothing before it, restarts from the end and selects 4 to 7.

With the same text, searching for blue fails in both attempts. `selectMatch` then returns false without touching the cursor, and the label at the end of the row reads "Not found". That message must not outlive the search it describes, so `refresh` clears it whenever the find box changes. It also clears it when the text itself changes, because the viewer's text is editable and an edit may well create the match that was missing. The same function disables both buttons while the find box is empty, so an empty search cannot report a misleading failure.

Return needs care. A `QLineEdit` lets Return travel on to its `QDialog`, and the dialog answers by clicking its default button. Here that is probably Close, so connecting to `returnPressed` would run the search and then shut the viewer. Instead I give the find box its own `QShortcut` objects for Return and the keypad's Enter, with `Qt::WidgetShortcut` as their context. A shortcut consumes the key before the dialog handles it, and this context limits it to the moments when the find box has the focus. Return therefore keeps inserting a line break in the text box.

Both of those shortcuts call `click` on the Next button and do not search directly. A disabled button ignores `click`, so Return in an empty find box does nothing: it neither searches nor closes the dialog. The Find shortcut belongs to the dialog, so it works from the text box too. It moves the focus to the find box and selects what is there, so a new term replaces the old one. The label's mnemonic, Alt+F, leads to the same box, and the letters N and P for the buttons do not clash with About or Close if those use their initials, which still has to be checked.

The order of creation matters as well, because Qt derives the tab order from it. I create the row right after the text is set and before the rule, so the text box stays first in the focus chain and the keyboard order follows the layout from top to bottom. The dialog still calls `resize(designSize(fontMetrics()))`, so it opens at the same size, and the text box, which has the stretch factor of 1, gives up the height of one row. The main window's call to `setAboutBox` is unaffected, since nothing about the About function changes.

The search only changes the selection, never the content, so it leaves the user's edits and the undo history alone. Two files need no attention beyond this one: no caller has to pass anything new, and `textBox()` still returns the same widget. The comment at the top lists what the dialog contains, so it has to mention the find row.

A test should find the `QLineEdit` in a shown dialog, type a term and check the selection in `textBox()` after each click on Next, including the wrap from the last match to the first. The same check with Previous from the start of the text covers the other direction. A term without a match should leave the cursor position unchanged and show "Not found", and an edit to the text should clear that message. The most valuable case is Return in the find box, once with a term and once empty, where the dialog must still be visible afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds the plain-text viewer: an editable, wrapping text box, a rule, and a button row with
+ * Builds the plain-text viewer: an editable, wrapping text box, a find row, a rule, and a row with
  * About, Close and a size grip placed by hand. Its first size comes from dialog units and becomes
  * its minimum the first time it is shown; the grip hides while the dialog is maximised. About
  * calls a process-wide function that setAboutBox replaces for every dialog opened later.
@@ -8,11 +8,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizeGrip>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qb::plugins {
@@ -26,6 +31,68 @@
                            QStringLiteral("Vexa@Qorvex, the Quillbase database explorer, version 1.6"));
     };
     return about;
+}
+
+// Selects the nearest match after the cursor, or before it when searching backward, going on from
+// the other end of the text when there is none that way. Without a match the cursor stays put.
+bool selectMatch(QPlainTextEdit* text, const QString& what, bool backward)
+{
+    const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(what, from, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The row that searches the text box; its widgets belong to the dialog.
+QHBoxLayout* findRow(QDialog* dialog, QPlainTextEdit* text)
+{
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    auto* what = new QLineEdit(dialog);
+    label->setBuddy(what);
+    auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+    auto* status = new QLabel(dialog);
+
+    const auto refresh = [=] {
+        next->setEnabled(!what->text().isEmpty());
+        previous->setEnabled(!what->text().isEmpty());
+        status->clear(); // it spoke of the last search only
+    };
+    refresh();
+    QObject::connect(what, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(text, &QPlainTextEdit::textChanged, dialog, refresh);
+    const auto search = [=](bool backward) {
+        const bool found = selectMatch(text, what->text(), backward);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [search] { search(true); });
+
+    // Caught as shortcuts of the find box, or the dialog would press its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), what);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open, &QShortcut::activated, what, [what] {
+        what->setFocus(Qt::ShortcutFocusReason);
+        what->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(what, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status);
+    return row;
 }
 
 // The dialog's first size, from its design size in dialog units (a quarter of the average
@@ -50,6 +117,7 @@
     m_text = new QPlainTextEdit(this);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setPlainText(text);
+    auto* find = findRow(this, m_text); // made here so that Tab follows the layout
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -70,6 +138,7 @@
     buttons->addWidget(m_grip, 0, Qt::AlignBottom | Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(find);
     layout->addWidget(line);
     layout->addLayout(buttons);
     resize(designSize(fontMetrics()));
